Copying a shop stops when a money column in the source database holds text such as "1,250,000", or an amount written in Persian digits. These are real amounts: the program itself displays money with thousands separators and accepts Persian digits when a user types them. A hand-edited file should not need correcting for that. Please have the copy accept text amounts in digits of other scripts, with properly placed thousands separators and with the Arabic decimal and thousands signs. Text that is no clear amount, such as "abc", "1,25" or "0,125", must still be rejected, and amounts accepted today must copy as before.

The gap is in how amount() treats a money value that SQLite reports as SQLITE_TEXT. It trims the text, returns a null cell if nothing is left, and otherwise asks QString::toDouble() whether the text is a number. That function reads numbers by the rules of the C locale and refuses group separators, so "1,250,000" sets isNumber to false and the code breaks out of the switch towards the rejection. An amount in Persian digits goes the same way, because the C locale only knows ASCII digits.

Neither form is exotic for this program. Money::grouped() is documented to display amounts as "1,250,000" and "12,500.5", and Money::parse() is documented to take Persian digits from a user. Someone who edits a database file by hand and writes an amount the way the program shows it ends up with a text value, since SQLite's numeric affinity does not turn a string with separators into a number. So the value reaches exactly this case, and the copy stops over something a person reads without hesitation.

I want to bring the text into plain form before the existing check and leave the check as it is. A file-local helper, plainAmount(), replaces each decimal digit with its ASCII counterpart through QChar::digitValue(), turns the Arabic decimal sign U+066B into a point and the Arabic thousands sign U+066C into a comma, and then drops the commas if the whole text is grouped correctly. Whatever it returns still has to pass toDouble() and std::isfinite(), so the helper never decides on its own that something is an amount.

Money::parse() looks like the obvious alternative, but it is made for typed input. Its comment does not promise thousands separators, and it may well refuse forms that toDouble() accepts today, such as an exponent. Switching to it could make a file that copies now stop copying. Letting a QLocale parse the text is no better, because the result would depend on which locale is picked, and a single locale would not cover both the ASCII and the Arabic decimal sign in the same file.

The separators need care, because simply deleting every comma would be dangerous. "1,25" is probably a decimal comma, and turning it into 125 would silently falsify an amount. The pattern therefore wants a first group of one to three digits, then one or more groups of exactly three, and optionally a point with decimals. It also wants the first digit to be 1 to 9, so that "0,125" does not become 125. "1,250" does remain ambiguous in principle, but I read it as 1250 because that is the program's own grouped form. Where the pattern does not match, the commas stay in the text and toDouble() refuses it as before.

With the present lines, "1,250,000" fails the parse and is rejected. With the new ones text becomes "1250000", the parse succeeds and Money::toText() receives that string. The Persian spelling of 12500.5, with U+066B as its decimal sign, becomes "12500.5" and is likewise accepted. "abc" passes through the helper unchanged and still fails, and so does "1,25".

Amounts accepted today are not affected. A text like "12500.5" contains only ASCII digits and no comma, so plainAmount() returns it as it came. An empty or blank value is still empty after the helper and still gives a null cell. The integer and float values of a column never reach this case. Two comments do have to follow: the one saying that the trimmed text itself goes to Money::toText() stops being true, and the description at the top should mention the wider text forms.

A test should put text values into a money column and check the cells that next() delivers: "1,250,000", "-12,500.5", and a Persian amount with each of the two Arabic signs. It should also pin the refusals, with "1,25", "0,125", "1,2500" and "abc" each throwing CopyFailed, since a loosened pattern would otherwise change amounts unnoticed. A plain "12500.5" next to them guards the path that works today.

@@ -1,21 +1,54 @@
 /*
  * Reads a SQLite table with one SELECT ordered by the key column, turning each row into CopyCells
  * that point into the statement's own buffers. Money columns are filled last: each is normalised
- * into its slot of m_amounts, or rejected with the row named by describeRow(). Every cell stays
- * valid only until the next call to next(), which steps the statement and overwrites those
- * buffers.
+ * into its slot of m_amounts, or rejected with the row named by describeRow(). An amount stored as
+ * text may be written in digits of any script and with thousands separators, see plainAmount().
+ * Every cell stays valid only until the next call to next(), which steps the statement and
+ * overwrites those buffers.
  */
 #include "core/data/copy/SqliteTableReader.h"
 
 #include "core/data/Money.h"
 #include "core/data/copy/CopyFailed.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 #include <sqlite3.h>
 
 namespace orv {
+
+namespace {
+
+constexpr ushort ArabicDecimalSeparator = 0x066B;
+constexpr ushort ArabicThousandsSeparator = 0x066C;
+
+// A text amount in the plain form QString::toDouble() reads: digits of any script become ASCII ones,
+// and thousands separators go where they part groups of three ("1,250,000"). Any other text keeps its
+// commas ("1,25") and so is still no number.
+QString plainAmount(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QChar::fromLatin1(char('0' + c.digitValue()));
+        else if (c.unicode() == ArabicDecimalSeparator)
+            plain += QLatin1Char('.');
+        else if (c.unicode() == ArabicThousandsSeparator)
+            plain += QLatin1Char(',');
+        else
+            plain += c;
+    }
+    // No leading zero: "0,125" is rather a decimal comma than the amount 125.
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+} // namespace
 
 SqliteTableReader::SqliteTableReader(sqlite3* db, const TableInfo& table)
     : m_db(db), m_table(table), m_amounts(table.columns.size())
@@ -88,8 +121,9 @@
         return CopyCell::of(written.constData(), int(written.size()));
     }
     case SQLITE_TEXT: {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)),
-                                               sqlite3_column_bytes(m_statement, column)).trimmed();
+        const QString stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)),
+                                                 sqlite3_column_bytes(m_statement, column)).trimmed();
+        const QString text = plainAmount(stored);
         if (text.isEmpty())
             return CopyCell(); // an empty amount is none, as the program stores it
         bool isNumber = false;
@@ -97,7 +131,7 @@
         // A text such as "abc" fails to parse and is reported below.
         if (!isNumber || !std::isfinite(value))
             break;
-        // The trimmed text itself is handed to Money::toText; the parse above only checks it.
+        // The plain text, not the double, is handed to Money::toText; the parse above only checks it.
         written = Money::toText(text).toUtf8();
         return CopyCell::of(written.constData(), int(written.size()));
     }
